The checks that read stored movement rows pick their values by position in the SELECT list. To know what position 7 or 9 means, a reader has to count columns in a separate string, and anyone who reorders or extends a query has to renumber the checks. A slip can go unnoticed where neighbouring columns hold the same value. Make these row reads in GravacioMovimentTest say which column they check, and have the test fail when the query does not give that column. The queries, the expected values and the set of checks stay as they are.

Three places in this test read a row of MovimentsEconomics through a QSqlQuery and take its values by number: movimentsDesats, the new-movement checks that begin with DataAlta, and the partial-save checks that begin with ImportTotal. In each one the SELECT text fixes an order, and the calls to q.value repeat that order as bare integers. The same knowledge is therefore written twice, once as names and once as positions, and nothing ties the two together.

The cost is easiest to see in the partial-save checks, where thirteen consecutive comparisons go from q.value(0) to q.value(12). To learn that position 7 is CalFerSuplements I have to count through a list that spans three string literals. The new-movement checks already admit the problem: a comment there explains that columns 2 to 5 are Liquidat, Cobrat, Pagat and DuplicatEn, because the loop over i cannot say so itself. A failing QCOMPARE is no clearer, since it prints the expression q.value(7).toInt() and leaves the reader to count again.

Positions can also be wrong without any test failing. Suppose someone swaps ImportTotal and ImportCarrecContracte in the partial-save SELECT. Position 0 then reads the charged amount and position 1 the total, both are expected to be 1.000,00, and both comparisons pass although each now checks the other column. The same holds for SumaAsseguradaSuma and ImportTotalSuma, which are both expected to be 0. When the columns are read by name, the swap has no effect at all, because each comparison still finds the column it mentions.

A second example is the loop over positions 2 to 5. If DuplicatEn is dropped from the SELECT, position 5 reads DataReclamacio, which is Null in a new movement and converts to 0, so the loop passes without looking at DuplicatEn. The next check, on position 6, then reads CodiCedent, finds 00001 instead of a Null, and fails under a misleading number. With names, the lookup of DuplicatEn itself fails and says which column is missing, and DataReclamacio is still read correctly.

The obvious way is QSqlQuery::value with a column name, but on its own it would weaken the checks. For a name that the query does not give, Qt only prints a warning and returns an invalid QVariant. That value is Null, and it converts to 0 and to an empty string. A misspelt Liquidat would then satisfy the comparison with 0, and a misspelt DataReclamacio would satisfy isNull. So I want a small function, camp, that looks the name up in the query's record, fails the test when the index is negative, and otherwise returns q.value for that index.

camp has to return a value, so it cannot use the QFAIL macro, which expands to a plain return. It calls QTest::qFail directly, with a message that includes the missing name, and then returns an invalid QVariant. The calling test may run a few more comparisons after that, but it is already marked as failed. The lookup needs the complete QSqlRecord type, so the file includes <QSqlRecord> next to <QSqlQuery> and does not rely on another header to bring it in.

The tests can run on SQLite or on PostgreSQL, and the two may spell a result column differently: PostgreSQL folds unquoted names to lower case, while SQLite normally gives them as the table declares them. QSqlRecord::indexOf ignores case, so the mixed-case names used in the SELECT texts match on both engines. No query here selects an expression or two columns of the same name, so every lookup has one clear answer.

I also consider replacing the column lists with SELECT *, which would leave each name written once. I keep the explicit lists because the engine then still refuses a column that does not exist, and because the queries are not what is wrong. Another possibility is to fold each row into one text and compare it whole, as movimentsDesats does. For the partial save that would need a text form for dates, flags and amounts that agrees on both engines, and it would merge thirteen separate checks into one. Reading by name is the smaller step and keeps each comparison on its own.

In movimentsDesats only the source of each value changes. The format string, the date formats and the conversions stay, so a row with number 1, dates 01/01/2024 and 31/03/2024 and two amounts of 250 still starts as "1 01/01/2024-31/03/2024 250,00 250,00". This matters because the comment above the loop says that the expected texts depend on the exact spacing. A missing due date still gives an invalid QDate and so an empty text.

The loop over four positions becomes a loop over four column names, and its comment no longer has to translate numbers; it only says that the four are zero in a new movement. The remark about the settlement type stays beside its comparison. No new test is needed, since the existing comparisons exercise the lookup for every column they read and keep their expected values. What they should go on pinning down is what they pin down today, with the difference that a column absent from the query now counts as a failure.

@@ -12,6 +12,7 @@
 #include "ProvaGravacio.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 // Lets a whole entry travel in a data row through addColumn and QFETCH. It has to stand at global
@@ -24,6 +25,18 @@
 }
 
 namespace {
+
+// The value of a column of the query's current row, by the column's name. A name that the query
+// does not give fails the test: the invalid value read instead would pass for a zero or a Null.
+QVariant camp(const QSqlQuery& q, const QString& nom)
+{
+    const int i = q.record().indexOf(nom);
+    if (i < 0) {
+        QTest::qFail(qPrintable("The query gives no column " + nom), __FILE__, __LINE__);
+        return {};
+    }
+    return q.value(i);
+}
 
 // Each stored movement of the contract, by number: "dates amount charged
 // description due sum-insured-counts".
@@ -41,12 +54,14 @@
     // depend on this exact spacing.
     while (q.next())
         out << QString("%1 %2-%3 %4 %5 %6 %7 %8")
-                   .arg(q.value(0).toInt())
-                   .arg(q.value(1).toDate().toString("dd/MM/yyyy"),
-                        q.value(2).toDate().toString("dd/MM/yyyy"),
-                        Import::deValor(q.value(3))->text(), Import::deValor(q.value(4))->text(),
-                        q.value(5).toString(), q.value(6).toDate().toString("dd/MM"))
-                   .arg(q.value(7).toInt());
+                   .arg(camp(q, "NumMoviment").toInt())
+                   .arg(camp(q, "DataInicial").toDate().toString("dd/MM/yyyy"),
+                        camp(q, "DataFinal").toDate().toString("dd/MM/yyyy"),
+                        Import::deValor(camp(q, "ImportTotal"))->text(),
+                        Import::deValor(camp(q, "ImportCarrecContracte"))->text(),
+                        camp(q, "Concepte").toString(),
+                        camp(q, "DataVencimentPagament").toDate().toString("dd/MM"))
+                   .arg(camp(q, "SumaAsseguradaSuma").toInt());
     return out;
 }
 
@@ -273,15 +288,15 @@
                                 {ProvaGravacio::Contracte});
     QVERIFY(q.next());
     // The entry date comes from the test's clock and not from the system date.
-    QCOMPARE(q.value(0).toDate(), p.rellotge.avui());
-    QCOMPARE(q.value(1).toInt(), 1);
-    // Columns 2 to 5 are Liquidat, Cobrat, Pagat and DuplicatEn, all zero in a new movement.
-    for (int i = 2; i <= 5; ++i)
-        QCOMPARE(q.value(i).toInt(), 0);
-    QVERIFY(q.value(6).isNull());
-    QCOMPARE(q.value(7).toString(), "00001");
-    QCOMPARE(q.value(8).toString(), "00002");
-    QCOMPARE(q.value(9), estat.idMEC);
+    QCOMPARE(camp(q, "DataAlta").toDate(), p.rellotge.avui());
+    QCOMPARE(camp(q, "Modificable").toInt(), 1);
+    // All four are zero in a new movement.
+    for (const char* nom : {"Liquidat", "Cobrat", "Pagat", "DuplicatEn"})
+        QCOMPARE(camp(q, nom).toInt(), 0);
+    QVERIFY(camp(q, "DataReclamacio").isNull());
+    QCOMPARE(camp(q, "CodiCedent").toString(), "00001");
+    QCOMPARE(camp(q, "CodiDovrel").toString(), "00002");
+    QCOMPARE(camp(q, "idMEC"), estat.idMEC);
 }
 
 void GravacioMovimentTest::showsLastMovementAfterSave()
@@ -428,19 +443,19 @@
         " SumaAsseguradaSuma, ImportTotalSuma, CalFerSuplements, Referencia, ConcepteCostos,"
         " Observacions, ReferenciaSinistre, DataSinistre FROM MovimentsEconomics");
     QVERIFY(q.next());
-    QCOMPARE(Import::deValor(q.value(0))->text(), "1.000,00");
-    QCOMPARE(Import::deValor(q.value(1))->text(), "1.000,00");
-    QCOMPARE(q.value(2).toString(), "Prima");
-    QCOMPARE(q.value(3).toString(), "Único");
-    QCOMPARE(q.value(4).toInt(), 0); // settled: its settlement type stays
-    QCOMPARE(q.value(5).toInt(), 0);
-    QCOMPARE(q.value(6).toInt(), 0);
-    QCOMPARE(q.value(7).toInt(), -1);
-    QCOMPARE(q.value(8).toString(), "POL-7");
-    QCOMPARE(q.value(9).toString(), "REA-7");
-    QCOMPARE(q.value(10).toString(), "nota");
-    QCOMPARE(q.value(11).toString(), "S-1");
-    QCOMPARE(q.value(12).toDate(), QDate(2024, 2, 10));
+    QCOMPARE(Import::deValor(camp(q, "ImportTotal"))->text(), "1.000,00");
+    QCOMPARE(Import::deValor(camp(q, "ImportCarrecContracte"))->text(), "1.000,00");
+    QCOMPARE(camp(q, "Concepte").toString(), "Prima");
+    QCOMPARE(camp(q, "FormaPagament").toString(), "Único");
+    QCOMPARE(camp(q, "TipusLiquidacio").toInt(), 0); // settled: its settlement type stays
+    QCOMPARE(camp(q, "SumaAsseguradaSuma").toInt(), 0);
+    QCOMPARE(camp(q, "ImportTotalSuma").toInt(), 0);
+    QCOMPARE(camp(q, "CalFerSuplements").toInt(), -1);
+    QCOMPARE(camp(q, "Referencia").toString(), "POL-7");
+    QCOMPARE(camp(q, "ConcepteCostos").toString(), "REA-7");
+    QCOMPARE(camp(q, "Observacions").toString(), "nota");
+    QCOMPARE(camp(q, "ReferenciaSinistre").toString(), "S-1");
+    QCOMPARE(camp(q, "DataSinistre").toDate(), QDate(2024, 2, 10));
     // A partial save adds no history row and leaves the breakdown at 1.000,00, despite the
     // 9.999,00 typed.
     QCOMPARE(p.compta("SELECT COUNT(*) FROM HistoricModificacions"), historic);
